ks_srf_set_sample takes its sample counts from the four sides of the surface. When two opposite sides are both shrunk to points, as at the poles of a sphere, the direction between them has no length to measure. It then gets a minimal count per span, however wide the surface is in the middle and however high the requested density. For such surfaces the counts should follow the real width halfway between the collapsed sides, and the limit on the total should take that width into account. Surfaces without such a pair of sides must keep their present grids.

The grid gets its size from two measurements of the sides. The control polygon length of each side goes into L, and the larger length of each opposite pair becomes Lu or Lv. Then span_counts runs over all four sides and raises the counts in cu and cv. Both measurements look only at the boundary, so the interior of the surface has no influence on the counts.

That works as long as at least one side of a pair has some length. If both sides of a pair are points, each entry of L falls below KS_tol_dist and is replaced by 1.0. In span_counts the measured length of each span is then 0, so xd is 0 and the count is lo. Raising x changes nothing, because the product with a zero length stays zero.

A sphere of radius 10 shows the effect. Suppose u runs around the equator in four quadratic spans with the usual nine control points, and x is 1. Under the present lines L[0] and L[2] both become 1.0, so Lu is 1 and gx is 1. Each span in u gets lo samples. If lo is 3, that makes 12 steps around an equator 62.8 long, so neighbouring samples lie about 5.2 apart, although a density of 1 asks for a spacing of about 1.

With the middle curve in place, the pair 0 and 2 is measured on the equator. Its control polygon has eight legs of length 10, so L[0] and L[2] become 80 and gx is 80. Each quarter arc is 15.7 long, which gives 15 samples at density 1 if hi is not below that. The result is 60 steps of about 1.05. In the other direction the meridian polygon is 40 long, so the estimated total is 80 times 40, or 3200. That is below the documented cap of about 5000 points, so the density probably stays at x.

I take the iso-curve at the middle parameter, since ks_bs_srf_v and ks_bs_srf_u already provide it. Using a middle curve for every surface would also catch bulges between sides of ordinary length, but it would change the grids of surfaces that are sampled sensibly today. I therefore use it only when both sides of a pair are below KS_tol_dist. A surface with one collapsed side, such as a cone with its apex, still has the opposite side to measure and keeps its counts. Simply replacing 1.0 by a larger constant would not help either, because the counts come from the arc length in span_counts and not from L alone.

The new length has to reach both measurements. If only the counts were raised, the estimate of the total would still see a width of 1 and would not lower the density when the grid becomes large. With x at 2 in the sphere example, gx becomes 160 and hx 80, so the estimate is 12800 and both densities should come down. The v direction can then receive fewer samples than today. That is a visible difference, but it follows from counting the width of the surface correctly. Writing the middle length into both entries of the pair gives this without touching the formulas that follow.

The count arrays need some care. cu and cv have one entry per non-empty span of the sides, and span_counts writes an entry for each non-empty span of the spline it receives. A caller may pass its own sides, whose knots need not match those of the surface. I compare the numbers of non-empty spans and discard the middle curve when they differ. The pair then falls back to length 1, as it does now.

There are two more boundary cases. If the surface is also pinched to a point at its middle, the new length is below KS_tol_dist as well, and the existing replacement by 1.0 still protects the divisions. If the middle curve cannot be made, probably because memory is refused, the call fails with the initial rc of 1. Quietly going on with a coarse grid would hide the refusal. The middle splines belong to this function, so they are released next to iso on every way out of the loop.

Both fitting sources call this code with a density of 0.5 / sqrt of a tolerance and with interior set to 1, so they simply receive more interior points on such surfaces. Their calls need no change. The header describes the counts as coming from the sides, so its wording should mention this case when it is next revised.

A test should sample a surface with two collapsed opposite sides and a wide middle, and check that the count between them grows with x up to the limit per span. The same surface with the collapsed pair in the other direction should behave alike, which covers both iso-curve calls. A surface with a single collapsed side should keep its count, and a run with refused allocations should leave the outputs untouched and leak nothing.

@@ -69,8 +69,8 @@
             L = 1.0;
         const double xd = L * d;
         long c = !(xd >= static_cast<double>(lo)) ? lo : xd >= static_cast<double>(hi) ? hi : static_cast<long>(xd);
-        // Counts are only raised, so a second call with the opposite side leaves the larger count
-        // of the two; cnt must therefore start at zero.
+        // Counts are only raised, so further calls with the opposite side and with a middle curve
+        // leave the largest count of them all; cnt must therefore start at zero.
         if (c > cnt[k])
             cnt[k] = static_cast<int>(c);
         ++k;
@@ -105,6 +105,34 @@
     return w;
 }
 
+// Two opposite sides that are both shrunk to points, as at the poles of a sphere, say nothing about
+// the width of the surface between them. For each such pair, i and i + 2, mid[i] becomes the
+// iso-curve halfway between the two sides and both entries of L become its polygon length. False
+// when a curve cannot be made. The caller releases what is in mid in either case.
+bool middle_splines(ks_surface *s, ks_spline *const *sd, double *L, ks_spline **mid)
+{
+    double dom[4];
+    ks_set::srf_domain(s, dom);
+    const double um = 0.5 * (dom[0] + dom[2]), vm = 0.5 * (dom[1] + dom[3]);
+    for (int i = 0; i < 2; ++i) {
+        if (!(L[i] < KS_tol_dist && L[i + 2] < KS_tol_dist))
+            continue;
+        // Sides 0 and 2 run in u, sides 1 and 3 in v.
+        ks_spline *bs = i == 0 ? ks_bs_srf_v(vm, s, nullptr) : ks_bs_srf_u(um, s, nullptr);
+        if (!bs)
+            return false;
+        // The curve shares the count array of the sides. Sides given by the caller may have other
+        // spans than the surface; the curve is then of no use.
+        if (non_empty_spans(bs) != non_empty_spans(sd[i])) {
+            ks_db_bs(&bs);
+            continue;
+        }
+        mid[i] = bs;
+        L[i] = L[i + 2] = polygon_length(bs);
+    }
+    return true;
+}
+
 using ks_set::zalloc;
 using ks_set::zfree;
 
@@ -133,19 +161,23 @@
     }
     int rc = 1;
     ks_spline *iso = nullptr;
+    // Middle curves in u and in v, made only between two collapsed sides.
+    ks_spline *mid[2] = {nullptr, nullptr};
     int *cu = nullptr, *cv = nullptr;
     double *us = nullptr, *vs = nullptr;
     double **P = nullptr, **UV = nullptr;
     long U = 0, V = 0, nu = 0, nv = 0, places = 0;
     do {
         double L[4];
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             L[i] = polygon_length(sd[i]);
-            // A side shrunk to a point counts as length 1, which also keeps the divisions by Lu
-            // and Lv below defined.
+        if (!middle_splines(s, sd, L, mid))
+            break;
+        // A side shrunk to a point that has no length from a middle curve counts as length 1, which
+        // also keeps the divisions by Lu and Lv below defined.
+        for (int i = 0; i < 4; ++i)
             if (L[i] < KS_tol_dist)
                 L[i] = 1.0;
-        }
         const double Lu = L[0] > L[2] ? L[0] : L[2], Lv = L[1] > L[3] ? L[1] : L[3];
         const double gx = Lu * x, hx = Lv * x;
         const double g = gx < 1.0 ? 1.0 : std::floor(gx > 1e15 ? 1e15 : gx);
@@ -172,6 +204,11 @@
         span_counts(sd[2], du, cu);
         span_counts(sd[1], dv, cv);
         span_counts(sd[3], dv, cv);
+        // Collapsed sides have no length to raise the counts with; the middle curve does it.
+        if (mid[0])
+            span_counts(mid[0], du, cu);
+        if (mid[1])
+            span_counts(mid[1], dv, cv);
         long long su = 0, sv = 0;
         for (long k = 0; k < nu; ++k)
             su += cu[k];
@@ -229,6 +266,9 @@
     } while (false);
     if (iso)
         ks_db_bs(&iso);
+    for (int k = 0; k < 2; ++k)
+        if (mid[k])
+            ks_db_bs(&mid[k]);
     for (int k = 0; k < 4; ++k)
         if (own[k])
             ks_db_bs(&own[k]);
